The Gerber writer tests compare the drawing part of the output closely but check the aperture table only in places. A D-code that is selected without a definition, defined twice, or defined and never used can pass several of these tests, and a reader would reject or misread such a file. The two tests that do compare the table cut it out by hand, with a weak guard when a mark is missing. Please tighten the table checks across the writing, ignore-draws, kept-code, drill and component outline tests, and cover shapes that no feature uses.

The body comparison in the table-driven test is exact, but it starts only after `G75*`. Each row calls `bodyOf(exportText(l.item.get(), c.opts))` and compares that with `c.body`, so the text before `G75*` is discarded. A body that selects `D10*` is accepted whether or not the file defines D10.

That matters because a D-code is only a number until the aperture table gives it a shape. If the writer put `%ADD11C,1.0*%` in the table and still selected `D10*`, the body in that test would match its expected lines and the file would be unusable. The writer has to keep the table and the selections in step, so the tests should compare the two directly.

The two attribute tests do look at the whole table, but each cuts it out by hand. They split the text, take the index of `%MOMM*%` plus one, take the index of `G75*`, and then assert that `to` is greater than `from`. The comment in the first test admits that this guards only in part.

The unguarded case is a missing unit line. `indexOf` then gives -1, so `from` becomes 0 and `ASSERT_GT(to, from)` still passes. The slice then starts at the top of the file, and the failure shows header lines mixed into the table. With a missing `G75*`, `to` is -1 and the assertion does stop the test, but it reports only two numbers.

I therefore want one helper, `tableOf`, next to `bodyOf`. It returns the lines strictly between the two marks. When a mark is missing or the marks are in the wrong order, it returns the single entry `<no table>`. This is better than an empty list, because a reader of the failure can tell a broken file from a file without apertures. In both attribute tests the expected list is not empty, so the comparison still fails where the old assertion failed, and no check is lost.

On top of that I need the D-codes themselves. `codesIn` applies a pattern to a list of lines and collects the captured number from each match. For the table the pattern is `^%ADD(\d+)`, and for the body it is `^D(\d+)\*$`. The second pattern is anchored at both ends, so an operation such as `X0Y0D02*` is not taken for a selection. Repeats are kept on purpose, since a repeated definition is one of the faults to find.

`expectCodesAgree` then makes the comparison. It fails when nothing is selected, because an empty list would otherwise pass unnoticed. Each selected code must have exactly one definition. Unless the caller says that the table is fixed, each defined code must also be selected somewhere in the body.

The fixed-table option exists for the component layer. That layer probably writes its whole set of apertures whatever the component carries, so pin apertures can stand in the table without being selected when a component has no pins. Demanding that all of them be selected would reject correct output. The first direction still applies there, and it is useful: the outline loop finds D101 to D104 in the body, and now each of these codes must also have exactly one definition.

I considered calling the agreement check inside `exportText`, so that every export would pass through it. That would need an exception for refused exports, for component layers and for bodies made of regions alone, which select no aperture at all. Explicit calls are clearer, and each one sits beside the layer it judges.

Take the last row of the table-driven test as an example: one 1 mm pad in a set named `BV/UL`, exported with `opoKeepBVandUL`. Its expected body is `G01*`, `X0Y0D02*`, `D10*`, `X0Y1000000D03*`. Today a table without any definition would pass. With the new lines the defined codes must be the one-element list 10, the table must contain `%ADD10C,1.0*%`, and the selected 10 must be defined once. All rows use a single aperture 1 mm wide, so the same expectation can stand in the loop without an extra column. I compare codes and one line there instead of the complete table, because the rows are about modal state and not about aperture attributes.

The kept-code test is the second example. Its shapes start with tags 3 and 10, and after the export they hold 11 and 10. Today the file is searched for `%ADD11C,1.0*%` and for the flash after `D11*`, so a leftover definition under code 3 would not be noticed. The new lines require exactly two table lines, `%ADD10C,2.0*%` and `%ADD11C,1.0*%`. I leave their order open, because the shape that moves up was added first and the test has no reason to fix which line comes first.

The drill test gains the exact list of codes: 10, 11 and 12 when the tool is split, and 10 and 11 under `NOSQUARE`. It already looks for the individual definitions, but a second definition of the shared tool under another code could still slip through. The split tool is added after the existing ones and takes the next code, so the ascending order is well founded.

A shape without features deserves a test of its own, since nothing near these lines pins it directly. I use three round shapes of 1, 2 and 4 mm. The first appears in a dark and in a clear set, the second only in the dark one, and the third is not used. The table must be `%ADD10C,1.0*%` and `%ADD11C,2.0*%`, which also shows that a change of polarity does not repeat a definition. After a pad with the third shape is added, the next export must append `%ADD12C,4.0*%`. The unused shape stands last, so the test does not depend on whether an unused shape in the middle would leave a gap in the numbers.

The test that ignores draws already exports a second time and looks for the 2 mm aperture. I extend it so that the first file must agree with itself and the second must define exactly 10 and 11. This pins that dropping an aperture in one export leaves no trace in the next. The types involved are `QList`, `QStringList` and `QRegularExpression`, so the new code rests on Qt, which these tests use throughout, and the writer itself does not change.

@@ -123,6 +123,50 @@
   QStringList lines = text.split(QStringLiteral("\r\n"));
   const qsizetype g75 = lines.indexOf(QStringLiteral("G75*"));
   return g75 < 0 ? QStringList() : lines.mid(g75 + 1, lines.size() - g75 - 3);  // up to M02*
+}
+
+// The aperture table: the lines after the unit and before G75*, attributes included. A file that
+// lacks one of the two marks gives "<no table>", so that a test can tell it from a file without
+// apertures.
+QStringList tableOf(const QString& text) {
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  const qsizetype unit = lines.indexOf(QStringLiteral("%MOMM*%"));
+  const qsizetype g75 = lines.indexOf(QStringLiteral("G75*"));
+  if (unit < 0 || g75 < unit) return QStringList{QStringLiteral("<no table>")};
+  return lines.mid(unit + 1, g75 - unit - 1);
+}
+
+// The number that the pattern's first group captures, for each line that matches. Repeats are
+// kept, since a code defined twice is a fault that the tests look for.
+QList<int> codesIn(const QStringList& lines, const QString& pattern) {
+  const QRegularExpression re(pattern);
+  QList<int> codes;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch m = re.match(line);
+    if (m.hasMatch()) codes << m.captured(1).toInt();
+  }
+  return codes;
+}
+
+QList<int> definedCodes(const QString& text) {
+  return codesIn(tableOf(text), QStringLiteral("^%ADD(\\d+)"));
+}
+
+// The table and the drawing must fit together: each D-code that is selected has one definition,
+// and each definition is selected somewhere. With fixedTable the second half is left out, for
+// component layers, whose apertures are written whether a component needs them or not.
+void expectCodesAgree(const QString& text, bool fixedTable = false) {
+  const QList<int> defined = definedCodes(text);
+  // Anchored at both ends, so that an operation such as X0Y0D02* does not count as a selection.
+  const QList<int> selected = codesIn(bodyOf(text), QStringLiteral("^D(\\d+)\\*$"));
+  EXPECT_FALSE(selected.isEmpty()) << "no aperture is selected";
+  for (const int code : selected) {
+    EXPECT_EQ(defined.count(code), 1) << "definitions of the selected D" << code;
+  }
+  if (fixedTable) return;
+  for (const int code : defined) {
+    EXPECT_TRUE(selected.contains(code)) << "defined but never selected: D" << code;
+  }
 }
 
 // Gives the message of an export that is refused, or "<no error>" when the export goes through, so
@@ -265,7 +309,12 @@
     // also collect the features of earlier rows.
     Layer l;
     c.build(l);
-    EXPECT_EQ(bodyOf(exportText(l.item.get(), c.opts)), c.body);
+    const QString text = exportText(l.item.get(), c.opts);
+    EXPECT_EQ(bodyOf(text), c.body);
+    // Every row uses a single aperture of 1 mm, so one definition has to serve all its sets.
+    EXPECT_EQ(definedCodes(text), QList<int>{10});
+    EXPECT_TRUE(tableOf(text).contains("%ADD10C,1.0*%"));
+    expectCodesAgree(text);
   }
 }
 
@@ -288,8 +337,38 @@
   // A tag of -1 means the shape got no D-code in this export. It must not stick: in the next
   // export without the option the flashed shape gets 10 again and this one 11.
   EXPECT_EQ(drawOnly->Tag(), -1);
+  expectCodesAgree(text);
   // A later export without the option writes the aperture again.
-  EXPECT_TRUE(exportText(l.item.get()).contains("%ADD11C,2.0*%"));
+  const QString again = exportText(l.item.get());
+  EXPECT_EQ(definedCodes(again), (QList<int>{10, 11}));
+  EXPECT_TRUE(again.contains("%ADD10C,1.0*%"));
+  EXPECT_TRUE(again.contains("%ADD11C,2.0*%"));
+  expectCodesAgree(again);
+}
+
+// The table holds one definition for each shape that a feature uses, also when sets of both
+// polarities select it, and none for a shape without features.
+TEST(GerberWriter, ApertureTableFollowsTheShapesInUse) {
+  Layer l;
+  TQelShape* shared = l.round(kMm);
+  TQelShape* darkOnly = l.round(2 * kMm);
+  // The unused shape comes last, so the codes of the others do not depend on how it is counted.
+  TQelShape* spare = l.round(4 * kMm);
+  TQelSetItem& dark = l.set();
+  Layer::pad(dark, shared, 0, 0);
+  Layer::pad(dark, darkOnly, 3 * kMm, 0);
+  Layer::pad(l.set(QelClearColor), shared, 3 * kMm, 0);
+  const QString text = exportText(l.item.get());
+  QStringList expected = {"%ADD10C,1.0*%", "%ADD11C,2.0*%"};
+  EXPECT_EQ(tableOf(text), expected);
+  expectCodesAgree(text);
+
+  // As soon as a feature uses the spare shape, the next export defines it after the others.
+  Layer::pad(dark, spare, 0, 6 * kMm);
+  const QString withSpare = exportText(l.item.get());
+  expected << "%ADD12C,4.0*%";
+  EXPECT_EQ(tableOf(withSpare), expected);
+  expectCodesAgree(withSpare);
 }
 
 TEST(GerberWriter, EscapesAttributeValues) {
@@ -410,7 +489,13 @@
   const QString text = exportText(l.item.get(), {opoX2}, -1);
   EXPECT_EQ(kept->Tag(), 10);
   EXPECT_EQ(low->Tag(), 11);
-  EXPECT_TRUE(text.contains("%ADD11C,1.0*%"));
+  // Two definitions and no more: nothing is left under the old code 3. Their order is not fixed
+  // here, as the shape that moved up was added first.
+  const QStringList table = tableOf(text);
+  EXPECT_EQ(table.size(), 2);
+  EXPECT_TRUE(table.contains("%ADD10C,2.0*%"));
+  EXPECT_TRUE(table.contains("%ADD11C,1.0*%"));
+  expectCodesAgree(text);
   EXPECT_TRUE(text.contains("D11*\r\nX0Y0D03*"));
 }
 
@@ -480,6 +565,10 @@
     EXPECT_TRUE(text.contains("%ADD11R,1.0998X1.0998*%"));
     EXPECT_EQ(text.contains("%ADD12R,0.8X0.8*%"), split);
     EXPECT_FALSE(text.contains("Plating"));
+    // No tool is defined a second time under another code, whether the shared one is split or not.
+    const QList<int> codes = split ? QList<int>{10, 11, 12} : QList<int>{10, 11};
+    EXPECT_EQ(definedCodes(text), codes);
+    expectCodesAgree(text);
     // The split changes the layer itself, not just the file: a third shape is added for the
     // unplated holes and gets the code after the existing ones, D12. Under NOSQUARE the layer
     // keeps its two shapes.
@@ -850,18 +939,14 @@
   TQelSetItem& s = l.set();
   // Each shape needs a feature, since a shape that nothing uses gets no definition in the table.
   for (TQelShape* sh : {a, b, tool, c}) Layer::pad(s, sh, 0, 0);
-  const QStringList lines = exportText(l.item.get()).split("\r\n");
-  // Cuts out the aperture table, from the line after the unit up to G75*. If either mark were
-  // missing the range would be wrong, which the following check on the order guards against in
-  // part: a missing G75* gives -1.
-  const qsizetype from = lines.indexOf("%MOMM*%") + 1, to = lines.indexOf("G75*");
-  ASSERT_GT(to, from);
+  const QString text = exportText(l.item.get());
   // An empty value deletes a name in force and leaves one that is not in force alone.
   const QStringList expected = {"%TATarnis.Lot,A*%",     "%TATarnis.Kind,x*%", "%ADD10C,1.0*%",
                                 "%TATarnis.Lot,B*%",     "%TDTarnis.Kind*%",   "%ADD11C,2.0*%",
                                 "%TATarnis.Depth,0.5*%", "%TDTarnis.Lot*%",    "%ADD12C,3.0*%",
                                 "%TDTarnis.Depth*%",     "%ADD13C,4.0*%"};
-  EXPECT_EQ(lines.mid(from, to - from), expected);
+  EXPECT_EQ(tableOf(text), expected);
+  expectCodesAgree(text);
 }
 
 // On the outline layer a contour tool carries its diameter before it is corrected, deleted after
@@ -892,16 +977,15 @@
   pad->SetTag(63);
   TQelSetItem& s = l.set();
   for (TQelShape* sh : {contour, plain, toleranced, pad}) Layer::pad(s, sh, 0, 0);
-  const QStringList lines = exportText(l.item.get(), TParserOptions{opoX2}, -1).split("\r\n");
-  const qsizetype from = lines.indexOf("%MOMM*%") + 1, to = lines.indexOf("G75*");
-  ASSERT_GT(to, from);
+  const QString text = exportText(l.item.get(), TParserOptions{opoX2}, -1);
   const QStringList expected = {"%TATarnis.ToolDiameter,2.1*%", "%TA.DrillTolerance,0.1,0.05*%",
                                 "%TATarnis.Depth,0.5*%",        "%ADD60C,2.0*%",
                                 "%TDTarnis.ToolDiameter*%",     "%TD.DrillTolerance*%",
                                 "%TDTarnis.Depth*%",            "%ADD61C,1.0*%",
                                 "%TA.DrillTolerance,0.1,0.05*%", "%ADD62C,1.5*%",
                                 "%TD.DrillTolerance*%",         "%ADD63C,0.8*%"};
-  EXPECT_EQ(lines.mid(from, to - from), expected);
+  EXPECT_EQ(tableOf(text), expected);
+  expectCodesAgree(text);
 }
 
 // A region carries its own aperture function and "TA|" entries; aperture entries it does not
@@ -977,7 +1061,11 @@
   comp->SetOutline(QStringLiteral("Footprint"), square(0, 0, 3 * kMm));
   comp->SetOutline(QStringLiteral("Courtyard"), square(0, 0, 4 * kMm));
   Layer::add(l.set(), std::move(comp));
-  const QStringList body = bodyOf(exportText(l.item.get()));
+  const QString text = exportText(l.item.get());
+  // This component has no pins, so the fixed pin apertures may stand in the table unselected. The
+  // codes that the outlines select must each be defined once all the same.
+  expectCodesAgree(text, true);
+  const QStringList body = bodyOf(text);
   const QStringList attrs = {"%TO.C,R1*%",
                              "%TO.CRot,0.0*%",
                              "%TO.CMfr,Maker*%",
